The draw pass tests on OpenGL compare two frames pixel by pixel, but a failure gives only a count, so nobody can tell which part of the scene went wrong. They also ignore a failed read-back: two frames that were never read are equally blank and pass as identical. Failures should say where on the screen the frames differ and what the first differing pixel was. A failed read or an empty picture should fail the comparison. The clipping test should also confirm that drawing everything whole after a clipped frame still gives the first picture.

Both OpenGL tests rest on the same operation: draw a frame, read it back as 32-bit pixels, and compare it with another frame. The clipping test counts indices where `all[i] != skipping[i]` and expects zero. The outline test counts differing pixels and also lost ones, meaning pixels that have a colour in `quad` and are black in `outline`. The comparisons themselves are right. What they conclude from their input, and what they tell the reader on failure, is weak.

The first weakness is in `frame`. It creates `pixels` with 640 * 960 elements, all zero, and passes them to `SDL_RenderReadPixels`, whose return value is dropped. SDL reports failure there with a nonzero result. If the read fails without writing anything, `frame` returns the zeros as though they were a picture.

For the comparisons, that is the best possible input. Take two failed reads in the clipping test: each of the 614400 positions holds 0 in both vectors, `differing` stays 0, and `EXPECT_EQ(differing, 0u)` passes. In the outline test, `lost` needs a nonzero colour in `quad`, so it is 0 as well, and 0 is below the limit of 160 that `400u * 400 / 1000` gives. The checks on `stats` do not help, because `stats` comes from the draw pass and not from the pixels.

The second weakness is the failure message. If one star in the scene is clipped one pixel too tightly, the clipping test prints a count and nothing else. The index of each differing pixel is known inside the loop and then thrown away. Whoever investigates has to add printing by hand to learn whether the fault lies at the bar, the panel or a star, although the loop had the answer.

I want one comparison that both tests share. It walks the two frames once and returns the number of pixels that differ, the number lost, the number that show any colour in the first frame, the box around the differing pixels, and the position and two values of the first one. An `operator<<` turns this into a sentence, so an expectation can simply stream the result. Two separate loops with more local variables would also work, but the index arithmetic and the wording would then exist twice.

I considered writing both frames to image files on failure. That shows more, but a test would then leave files behind and need a place to put them. A box and one pixel are enough to match the difference to an object in the scene, whose positions are written in the test itself. They also appear directly in the test log.

The read result becomes an `EXPECT_EQ` against 0 with `SDL_GetError()` as its message. It has to be an expectation and not an assertion, because `frame` returns a vector and the fatal gtest macros only work in functions returning void. The frame still comes back after a failure, and the test is already marked as failed.

A successful read can still deliver a black picture, for example if nothing reaches the target. So both tests also expect `shown` to be greater than zero. I only ask for more than zero: the exact number depends on the pictures and on filtering, and fixing it would make the tests brittle for no gain. These checks stay after the existing `GTEST_SKIP`, so a software renderer still skips the comparisons. The read result is checked before that point, since `frame` runs on either renderer.

The clipping test has room for one more useful case. It draws the scene whole and then with skipping, but never whole again afterwards. If clipping left some renderer state behind, the next frame could be wrong while the present comparison stayed clean. Drawing `frame(false)` once more and comparing it with `all` covers that, and it also shows that the scene draws reproducibly. It must come after the `stats` expectations, because every call to `frame` overwrites `stats`.

The size 640 by 960 appears in the window creation, in the vector size and, as 640 * 4, in the pitch. The comparison needs the width too, to turn an index into x and y. A fourth copy of the number would be an invitation to change three of them, so I give the two dimensions names, `readWidth` and `readHeight`, and use them in all these places.

The position arithmetic deserves a check of its own, because a wrong row or column would mislead precisely when a test fails. A small test with hand-made frames does this without a window. Both start black. At (7, 20) a colour becomes black, at (300, 5) `0xff405060` becomes `0xff405061`, and at (50, 900) black becomes a colour. The result should be three differing pixels, one lost and two shown, in a box from (7, 5) to (300, 900).

With those frames the present style of check would only report the number 3. The new message reads: 3 px differ, 1 of them lost, from (7, 5) to (300, 900), the first at (300, 5): ff405060 became ff405061. The first pixel is the one at (300, 5) and not the one at (7, 20), since the frame is read row by row. The lost pixels are always a subset of the differing ones, because a colour and black cannot be equal, so the phrase "of them" is accurate.

Two details need care. The box starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, so the first differing pixel sets all four sides. For identical frames that box means nothing, and the printed text therefore says that the frames are the same. The stream is switched to hexadecimal for the pixel values and must be set back to decimal, or later numbers in the same message would print wrongly.

No existing expectation is loosened. The clipping test still demands zero differing pixels, and the outline test keeps zero lost pixels and the limit of 160. The alpha byte is still ignored when deciding whether a pixel shows something, and still counts when deciding whether two pixels are equal, exactly as in the present loops. The additional headers are standard ones: `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<ostream>` for the printing.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,58 @@
 namespace platform {
 namespace {
 
+constexpr int readWidth = 640, readHeight = 960;  // the window, and so each frame read back from it
+
+// How two frames differ and where, so that a failure names the place on the screen.
+struct FrameDifference {
+    std::size_t shown = 0;      // pixels with a colour in the first frame
+    std::size_t lost = 0;       // those of them that are black in the second
+    std::size_t differing = 0;  // pixels that are not the same in both
+    int left = readWidth, top = readHeight, right = -1, bottom = -1;  // the box around those
+    int firstX = 0, firstY = 0;  // the first of them, row by row, and what it was in each frame
+    Uint32 before = 0, after = 0;
+};
+
+FrameDifference compareFrames(const std::vector<Uint32>& before, const std::vector<Uint32>& after) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool shows = (before[i] & 0xffffff) != 0;
+        d.shown += shows;
+        d.lost += shows && (after[i] & 0xffffff) == 0;
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i % readWidth), y = static_cast<int>(i / readWidth);
+        if (d.differing++ == 0) d.firstX = x, d.firstY = y, d.before = before[i], d.after = after[i];
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.differing == 0) return out << "the frames are the same";
+    return out << d.differing << " px differ, " << d.lost << " of them lost, from (" << d.left << ", "
+               << d.top << ") to (" << d.right << ", " << d.bottom << "), the first at (" << d.firstX
+               << ", " << d.firstY << "): " << std::hex << d.before << " became " << d.after << std::dec;
+}
+
+// The comparison itself, on frames made by hand.
+TEST(FrameDifferenceTest, CountsThePixelsThatDifferAndSaysWhereTheyAre) {
+    const auto at = [](int x, int y) { return y * readWidth + x; };
+    std::vector<Uint32> before(readWidth * readHeight, 0xff000000);
+    auto after = before;
+    EXPECT_EQ(compareFrames(before, after).differing, 0u);
+    before[at(7, 20)] = 0xff102030;                                   // lost
+    before[at(300, 5)] = 0xff405060, after[at(300, 5)] = 0xff405061;  // changed
+    after[at(50, 900)] = 0xff010101;                                  // gained
+    const FrameDifference d = compareFrames(before, after);
+    EXPECT_EQ(d.shown, 2u);
+    EXPECT_EQ(d.lost, 1u);
+    EXPECT_EQ(d.differing, 3u);
+    EXPECT_EQ(testing::PrintToString(d),
+              "3 px differ, 1 of them lost, from (7, 5) to (300, 900), the first at (300, 5): "
+              "ff405060 became ff405061");
+}
+
 class DrawPassGlTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +81,7 @@
         __lsan::ScopedDisabler systemLibraries;  // the GL driver keeps what it loads
 #endif
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("draw pass", 0, 0, 640, 960, SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("draw pass", 0, 0, readWidth, readHeight, SDL_WINDOW_HIDDEN);
         ASSERT_TRUE(window) << SDL_GetError();
         renderer = SdlRenderer::forWindow(window, KZ_SOURCE_DIR, false);
         ASSERT_TRUE(renderer);
@@ -46,7 +101,7 @@
     }
     // Draws a frame and reads it back before it is shown.
     std::vector<Uint32> frame(bool skipCovered) {
-        std::vector<Uint32> pixels(640 * 960);
+        std::vector<Uint32> pixels(readWidth * readHeight);
         renderer->beginFrame(black);
         DrawPass pass;
         const ScreenMetrics& m = renderer->metrics();
@@ -54,8 +109,11 @@
         root.toDevice = {m.scale, 0, 0, m.scale, -m.originX * m.scale, -m.originY * m.scale};
         pass.draw(*renderer, display->stage(), root, skipCovered);
         stats = pass.stats();
-        SDL_RenderReadPixels(renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             640 * 4);
+        // Unread frames are all alike, and would pass for the same picture.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), readWidth * 4),
+                  0)
+            << SDL_GetError();
         SDL_RenderPresent(renderer->sdlRenderer());
         return pixels;
     }
@@ -94,9 +152,12 @@
     if (!gl) GTEST_SKIP() << "no OpenGL renderer here: the software renderer draws clipped parts whole";
     EXPECT_GT(stats.objectsClipped, 0);
     EXPECT_GT(stats.objectsSkipped, 0);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) differing += all[i] != skipping[i];
-    EXPECT_EQ(differing, 0u);
+    const FrameDifference difference = compareFrames(all, skipping);
+    EXPECT_GT(difference.shown, 0u) << "the frame is black";
+    EXPECT_EQ(difference.differing, 0u) << difference;
+    // The clipping leaves nothing behind that changes the next frame.
+    const FrameDifference afterwards = compareFrames(all, frame(false));
+    EXPECT_EQ(afterwards.differing, 0u) << afterwards;
 }
 
 // Drawn as its outline, a picture fills only that, as the frame's count says, and looks the same:
@@ -116,13 +177,11 @@
     if (!gl) GTEST_SKIP() << "no OpenGL renderer here: the software renderer draws quads";
     EXPECT_NEAR(static_cast<double>(quadPixels), 400 * 400, 2);
     EXPECT_NEAR(static_cast<double>(stats.pixelsFilled), 400 * 400 * shown, 2);
-    std::size_t differing = 0, lost = 0;
-    for (std::size_t i = 0; i < quad.size(); ++i) {
-        differing += quad[i] != outline[i];
-        lost += (quad[i] & 0xffffff) != 0 && (outline[i] & 0xffffff) == 0;
-    }
-    EXPECT_EQ(lost, 0u);
-    EXPECT_LT(differing, 400u * 400 / 1000) << "a step of rounding here and there";
+    const FrameDifference difference = compareFrames(quad, outline);
+    EXPECT_GT(difference.shown, 0u) << "the frame is black";
+    EXPECT_EQ(difference.lost, 0u) << difference;
+    EXPECT_LT(difference.differing, 400u * 400 / 1000)
+        << "more than a step of rounding here and there: " << difference;
 }
 
 }  // namespace
